Some checks in the focus tests can succeed although the thing they look for is gone. If the control after the opener disappears while a dialog is open and the keyboard focus ends up nowhere, the last Tab check still passes. The import test has the same hole when its close button is missing, and the date picker test accepts a chosen day that has no date. These checks must fail in those cases, and a failed check on the opener or on a Tab target should name both the control that was expected and where the focus is.

These tests exist to catch lost focus, and lost focus is the state in which some of their comparisons stop working. `focused()` returns a pointer that is null when no item has the focus. Several checks compare that pointer with another one that can also be null. Two null pointers are equal, so the check passes when both the control and the focus are gone.

The clearest case is the end of `focusReturnsToTheOpener`. `next` is a `QPointer`, noted while nothing is open, and it clears itself if its item is destroyed. After the dialog has closed, the test checks `button` with `QVERIFY(button)`, but it has no such check for `next`. It then presses Tab and evaluates `focused() == next`.

Suppose the page destroys the control after the opener while the dialog is open, and Tab then leaves the focus nowhere. Under the present lines the comparison is null against null, which is true, so the row passes. Under the new lines `next` is checked before Tab is pressed, and the row fails with the control's description followed by " is gone". If the focus is on some other item instead, the present check does fail, but its message describes only that other item and not the control that was wanted.

The retried check on the opener has a smaller version of the same problem. `QVERIFY(button)` runs before `QTRY_VERIFY2(focused() == button, ...)`, but the retry processes events, so the button can still be destroyed during the wait. The comparison could then succeed with two nulls, and the next statement would call `button->property(...)` through a null pointer. If the retried condition itself requires a non-null control, success guarantees that the button was there when the condition was evaluated.

In the import test, the last line compares `focused()` directly with the result of `namedInWindow` for `closeImportButton`. That lookup is documented to find an item shown in the window, so a button that is hidden or renamed most likely gives null. With the focus nowhere as well, `QCOMPARE` accepts the pair. I keep the lookup after the Tab key, where it is today, and require its result before I compare it with the focus.

I put the rule into one small member, `focusIsOn`, which is true only for a non-null control that equals `focused()`. The alternative is a separate `QVERIFY` in front of every comparison. That is enough for a single immediate check, but it doesn't protect the retried one, because the pointer can change between the guard and the last retry. I still keep explicit existence checks for the opener, for `next` and for the close button, because "this control is gone" is a more useful result than "the focus is elsewhere". The check after Shift+Tab uses the member too, so the comparisons with the opener all follow the same rule.

The failure message needs some care, because a destroyed item can no longer be described. I therefore take the text of the opener and of `next` right after `next` has been verified, and `focusFault` receives that text instead of a pointer. It combines the text with a fresh description of the focused item. `describe` is already called with `focused()` without a guard, so a null focus is an input it must accept, and the message can be built safely when the focus is nowhere.

The date picker test has the same kind of hole with text instead of pointers. It reads `isoDate` from the second selectable day and keeps the string. If that property were missing or empty, `property("isoDate").toString()` would give an empty string, and the day found after the picker is opened again would presumably give an empty string too. A comparison of the two would then say nothing about which day it is. With a real date such as "2026-03-12" the new check passes and the test continues as before. With an empty string it fails before the day is clicked.

I considered making the days lookup return one item for both the date and the click, but the two separate `days()` calls are not the problem here. I leave them as they are and add only the check on the text. None of the key presses or clicks change, and neither does the expected ring state. `QCOMPARE` still requires `visualFocus` to match `byKeyboard`.

No row should get a different result while the application behaves as intended: the opener and the control after it survive the dialog, the close button is shown, and each day has a date. The new conditions are stricter than the old ones only where something is missing. To confirm that they work, it is worth temporarily looking up a name that does not exist in place of `closeImportButton` and checking that the import rows fail at the existence check. The data-driven rows themselves need no new columns or values.

@@ -59,6 +59,19 @@
 
 private:
     QQuickItem *focused() const { return m_page.focused(); }
+    // Whether the focus is on that very control. A missing control never matches: focused() is
+    // null when the focus is nowhere, and two nulls compare equal, so a plain comparison would
+    // pass just when both the control and the focus are lost.
+    bool focusIsOn(const QQuickItem *control) const
+    {
+        return control && focused() == control;
+    }
+    // The failure message for focusIsOn(). It takes the description of the control rather than
+    // the control, which may have been destroyed by the time the check fails.
+    QString focusFault(const QString &wanted) const
+    {
+        return QStringLiteral("the focus is on %1, not on %2").arg(describe(focused()), wanted);
+    }
     // The tests read focused() straight after press() with checks that don't wait, so they rely on
     // key() returning only once the focus has moved.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -242,6 +255,10 @@
     // Without a different control here, the last check of the test could pass although Tab goes
     // nowhere.
     QVERIFY(next && next != button);
+    // Described now, while both are there: either could be destroyed while the dialog is open, and
+    // a failure after closing should still say which control was wanted.
+    const QString openerText = describe(button);
+    const QString nextText = describe(next);
 
     if (byKeyboard) {
         // The focus stands on the next control now, so Shift+Tab brings it back by a real key
@@ -249,7 +266,7 @@
         // click, so finding it on the opener at the end can't be left over from the forced focus
         // above.
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focused(), button.data());
+        QVERIFY2(focusIsOn(button), qPrintable(focusFault(openerText)));
         press(Qt::Key_Return);
     } else {
         QVERIFY(m_page.road().click(button));
@@ -301,13 +318,17 @@
     QTRY_VERIFY(!m_page.road().namedInWindow(inside));
     QTRY_VERIFY(!m_page.road().popupInTransition());
 
-    QVERIFY(button);
-    // Retried, because the focus may come back a moment after the popup has gone.
-    QTRY_VERIFY2(focused() == button, qPrintable(describe(focused())));
+    QVERIFY2(button, qPrintable(openerText + QStringLiteral(" is gone")));
+    // Retried, because the focus may come back a moment after the popup has gone. The button could
+    // still go during the wait, which focusIsOn() does not take for a match.
+    QTRY_VERIFY2(focusIsOn(button), qPrintable(focusFault(openerText)));
     // The ring shows again only when the keyboard opened it.
     QCOMPARE(button->property("visualFocus").toBool(), byKeyboard);
+    // The control noted before opening has to be there still, or Tab has nothing to be compared
+    // with.
+    QVERIFY2(next, qPrintable(nextText + QStringLiteral(" is gone")));
     press(Qt::Key_Tab);
-    QVERIFY2(focused() == next, qPrintable(describe(focused())));
+    QVERIFY2(focusIsOn(next), qPrintable(focusFault(nextText)));
 }
 
 void FocusAfterDialogsTest::importResultTakesTheFocus_data()
@@ -364,7 +385,9 @@
     QVERIFY(ring);
     // Tab goes on to "Close" (or "Done").
     press(Qt::Key_Tab);
-    QCOMPARE(focused(), m_page.road().namedInWindow(QStringLiteral("closeImportButton")));
+    QQuickItem *closeButton = m_page.road().namedInWindow(QStringLiteral("closeImportButton"));
+    QVERIFY(closeButton);
+    QVERIFY2(focusIsOn(closeButton), qPrintable(focusFault(describe(closeButton))));
 }
 
 // Opened again once a day is chosen, the picker starts at that day.
@@ -400,6 +423,9 @@
     QVERIFY(days().size() > 1);
     // The date is kept as text, because the item that shows it need not outlive the picker.
     const QString chosen = days().at(1)->property("isoDate").toString();
+    // A day without a date reads as an empty text, and so would any other such day later, so the
+    // comparison after opening again would not tell them apart.
+    QVERIFY(!chosen.isEmpty());
     QVERIFY(m_page.road().click(days().at(1)));
     QTRY_VERIFY(!m_page.road().namedInWindow(QStringLiteral("pickerMonth")));
 
